The error rows in a run's summary carry a hint for only a few causes: missing-value marks, decimal commas, and a point under --decimal-comma. Other common causes get the bare error. Examples are a cell with its observation's own unit behind the number ("21.5 C"), a number with comma thousands separators ("1,013.2"), and a failed spreadsheet formula ("#DIV/0!"). Please give these a hint saying what to do. Such cells should also be counted apart from unrelated bad text in the same column, so the advice is not lost. The existing hints must keep their wording and precedence.

The hint for a cell error is a chain of tests on the verdict and the cell text. For NotANumber the chain knows two causes: a text that is one of the nine missing-value marks, and a comma that makes a number once the cell is read with the decimal comma rule. The third hint belongs to PointInDecimalComma. Any other NotANumber cell gets an empty hint, even where the text itself shows what happened.

Three such causes are easy to recognise from the text. The first is a number with its unit behind it, as people type it into a sheet. The second is a number with comma thousands separators, which reaches the cell whole when the field is quoted or the delimiter is not a comma. The third is the error value of a failed formula, which a spreadsheet exports as plain text.

The missing hint also affects the grouping. The key of a Cell error is made of the column, the verdict and the hint text. With an empty hint, "21.5 C" and a stray "abc" in the same column have the same key, so whichever comes first supplies the example for both. Once the unit cell has a hint of its own, it gets its own key and its own group. A reader of the summary will notice this: a column that mixes such cells with other bad text now yields more groups than before. That is wanted, because each group then stands for one cause.

Take "21.5 C" in column 1, the air temperature. Today the missing-mark test fails, there is no comma, and the verdict is not PointInDecimalComma, so the hint is empty. Under the new lines the text in upper case ends with "C", what stands before it is "21.5 ", and readCell gives a Number for that. The hint becomes " — a unit behind the number? a cell takes the number alone".

Take "1,013.2" in column 4, without --decimal-comma. Today it enters the comma branch, but the comma rule makes the point illegal, so readCell does not return Number and the cell leaves with no hint. Under the new lines the part before the point is "1,013", its comma has a digit before it and three digits behind it, and "1013.2" reads as a Number. The hint becomes " — thousands separators? export the numbers without them".

The order inside the comma branch matters. "1,013" alone is ambiguous: it may be a thousand and thirteen or a little over one. Today it reads as a Number under the comma rule and gets the decimal comma advice. I keep that test first, so this cell has the same hint as before, and the thousands test only sees cells that the comma rule has already rejected. The comment in that branch says that a comma in plain text brings no hint unless the result is a number. That would become false, so it has to speak of the advice on decimal commas only.

The thousands test must not accept any comma that happens to be there. Simply erasing the commas and reading the rest would turn "1,013.2,5" into a valid number. So I look at the part before the point, require a digit before the first comma and exact groups of three digits from there on, and reject a comma behind the point. "21,5.3" fails because its group has one digit, while "1,234,567" passes. Only then are the commas dropped and the text given to readCell, which still decides whether it is a number.

For units, one list for every column would be simpler, but it would accept a pressure unit behind a temperature. ErrorKind carries the column in the order asked, so I can keep a short list for each observation: insolation, air temperature, humidity, wind, pressure. Both humidity observations, dew point and wet bulb, are in degrees Celsius, so one list serves both programs. The spellings include "MJ/(m2*d)", "degC", "km/d" and "mb", which are the units the programs themselves use, together with common variants such as "°C" and "hPa".

I deliberately leave out units that differ from what the column expects. If "294 K" or "101.3 kPa" were told to take the number alone, the user would obediently produce a wrong value. No hint is better than that one. "hPa" can stay because it equals the millibar.

The number in front of the unit is read with the run's own decimal mark. With --decimal-comma, "21,5 C" is therefore recognised, because "21,5 " is a Number there. Without the option it is not, since it has two problems at once and the unit advice alone would not make the cell readable. A bare "C" has nothing in front of it to read, so it stays without a hint. The longer spellings need no special care: "21.5 degC" also ends with "C", but "21.5 deg" is not a number, and the loop goes on to the spelling that fits.

The spreadsheet errors are matched as whole texts without regard to case, just like the missing marks, so the upper-casing and the search move into small helpers that both tests use. "#N/A" remains with the missing marks, where --na is the right answer, and it is tested first. For "#DIV/0!" and its relatives I do not suggest --na: it would silence a broken formula instead of getting it corrected. The new hints are fixed texts that quote nothing from the cell, so they need no visibleText, and several spellings of a unit in one column share a group. The missing mark differs here, because its hint names the mark, and the comment at the key should say both.

The new tests run for each error row whose verdict is NotANumber, so a column full of units pays for them on every row. The cost is small: the cell is copied once or a few times, and readCell is called only after a suffix or the comma grouping has matched. Remembering the hint per text would add state for little gain.

A test should pin the three new hints with "21.5 C", a quoted "1,013.2" and "#DIV/0!", and the unchanged decimal comma advice for "1,013". It should also pin the refusals: "294 K", "1,013.2,5" and a pressure unit in a temperature column get no hint. A column holding "21.5 C", "20 degC" and "abc" should form two groups. The table run tests compare whole summary texts, so it still has to be checked that no present case holds a cell of one of these three forms.

@@ -3,7 +3,8 @@
  * of the report. errorRow() builds a key for the error; the first row under a key supplies the
  * line number and example, later ones only raise the count. add() merges the summary of a later
  * stretch, and text() prints the groups in the order first met, which groupOrder_ keeps because
- * the map sorts by key.
+ * the map sorts by key. hint() reads the text of a bad cell for a common cause: a missing-value
+ * mark, a spreadsheet error, decimal commas, thousands separators or a unit behind the number.
  */
 #include "run_summary.h"
 
@@ -11,20 +12,74 @@
 
 #include "visible_text.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace penman::batch {
 
 namespace {
+
+// The text with its ASCII letters in upper case; every other byte stays.
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// `words` are in upper case.
+bool isOneOf(std::string_view text, std::span<const std::string_view> words) {
+    return std::find(words.begin(), words.end(), upperCase(text)) != words.end();
+}
 
 // The whole text must match, in either case of the ASCII letters: "n/a" does, "NA?" does not.
 bool looksLikeMissingMark(std::string_view text) {
     static constexpr std::array<std::string_view, 9> MARKS = {"NA", "N/A",     "NAN", "NULL", "-",
                                                               "--", "MISSING", "M",   "#N/A"};
-    std::string upper(text);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    for (const std::string_view mark : MARKS)
-        if (upper == mark)
+    return isOneOf(text, MARKS);
+}
+
+// What a spreadsheet exports for a formula that failed; "#N/A" is a missing-value mark instead.
+bool looksLikeSpreadsheetError(std::string_view text) {
+    static constexpr std::array<std::string_view, 6> ERRORS = {"#DIV/0!", "#VALUE!", "#REF!",
+                                                               "#NAME?",  "#NUM!",   "#NULL!"};
+    return isOneOf(text, ERRORS);
+}
+
+// Commas between groups of three digits before the point: "1,013.2" does, "21,5.3" does not.
+bool looksLikeThousandsSeparators(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const std::size_t first = whole.find(',');
+    if (first == std::string_view::npos || first == 0 || !isDigit(whole[first - 1]) ||
+        (whole.size() - first) % 4 != 0 || text.find(',', whole.size()) != std::string_view::npos)
+        return false;
+    for (std::size_t i = first; i < whole.size(); ++i)
+        if ((i - first) % 4 == 0 ? whole[i] != ',' : !isDigit(whole[i]))
+            return false;
+    std::string plain(text);
+    std::erase(plain, ',');
+    return readCell(plain).verdict == CellVerdict::Number;
+}
+
+// A number with the unit of its own column behind it. Another unit (K, kPa) does not count: the
+// number alone would then be a wrong value.
+bool looksLikeNumberWithUnit(const ErrorKind& kind, const CellRules& rules) {
+    // In upper case, a row for each observation in the order asked.
+    static constexpr std::array<std::array<std::string_view, 3>, OBSERVATION_COUNT> UNITS = {{
+        {"MJ/(M2*D)", "MJ/M2/D", "MJ/M2"},
+        {"C", "°C", "DEGC"},
+        {"C", "°C", "DEGC"},
+        {"KM/D", "KM/DAY", "KM"},
+        {"MB", "MBAR", "HPA"},
+    }};
+    const std::string_view text = kind.cellText;
+    const std::string upper = upperCase(text);
+    for (const std::string_view unit : UNITS[static_cast<std::size_t>(kind.column)])
+        if (upper.ends_with(unit) &&
+            readCell(text.substr(0, text.size() - unit.size()), rules).verdict == CellVerdict::Number)
             return true;
     return false;
 }
@@ -40,10 +95,12 @@
         return {};
     if (kind.verdict == CellVerdict::NotANumber && looksLikeMissingMark(kind.cellText))
         return " — a missing-value mark? try --na " + visibleText(kind.cellText);
+    if (kind.verdict == CellVerdict::NotANumber && looksLikeSpreadsheetError(kind.cellText))
+        return " — a spreadsheet error? correct the formula and export again";
     if (kind.verdict == CellVerdict::NotANumber && !decimalComma_ &&
         kind.cellText.find(',') != std::string_view::npos) {
-        // The cell is read again with the comma rule, so a comma in plain text brings no hint
-        // unless the result is a number.
+        // The cell is read again with the comma rule, so a comma in plain text brings no advice on
+        // decimal commas unless the result is a number.
         CellRules commaRules;
         commaRules.decimalComma = true;
         // With a comma between cells too, an unquoted 12,5 would split in two, hence the advice on
@@ -51,6 +108,15 @@
         if (readCell(kind.cellText, commaRules).verdict == CellVerdict::Number)
             return delimiter_ == ',' ? " — decimal commas? export with semicolons and try --decimal-comma"
                                      : " — decimal commas? try --decimal-comma";
+        // Only behind the test above: "1,013" alone may be either and keeps the advice on commas.
+        if (looksLikeThousandsSeparators(kind.cellText))
+            return " — thousands separators? export the numbers without them";
+    }
+    if (kind.verdict == CellVerdict::NotANumber) {
+        CellRules ownRules;
+        ownRules.decimalComma = decimalComma_;
+        if (looksLikeNumberWithUnit(kind, ownRules))
+            return " — a unit behind the number? a cell takes the number alone";
     }
     if (kind.verdict == CellVerdict::PointInDecimalComma)
         return " — a decimal point or thousands separators? --decimal-comma takes no point";
@@ -69,7 +135,8 @@
         break;
     case ErrorKind::Source::Cell:
         // The hint is part of the key: "NA" and "N/A" in one column form two groups, each naming
-        // its own mark.
+        // its own mark. The other hints quote no cell, so "21.5 C" and "20 degC" share a group,
+        // apart from the cells of the column without a hint.
         key = "cell " + std::to_string(kind.column) + " " + std::to_string(static_cast<int>(kind.verdict)) + hintText;
         break;
     case ErrorKind::Source::Fault:
